On the remote game screen, the boxes, tick marks, captions and click handling of the choices are written out separately. The same coordinates and control numbers appear as bare literals in the drawing, in the click code and in the layout. Moving a box or adding a row means changing several places that nothing ties together, and a missed one puts a mark beside the wrong box or stores the wrong value.

Describe each column of choices once and have its boxes, marks, captions and clicks follow that description. What the screen shows, stores and returns must stay as it is today.

The screen offers four columns of choices: who sets the game up, the connection, its setting, and what to start. Today three pieces of code each know where those columns are or which controls belong to them. LayOutRemoteGame places the boxes and captions, DrawMarks places the tick marks, and Choose turns a control number into a stored value. They agree only because the numbers were typed consistently.

The coordinates show this clearly. The layout puts connection boxes at x 346 and y 117, 150 and 183, while DrawMarks computes 117 + 33 * remoteChoice at x 346. The start choices are boxes at y 326, 355 and 384 in the layout, and 326 + 29 * RemoteStartChoice in DrawMarks. If someone moves a column in the layout and forgets the marks, the program still compiles and the tick simply appears in the wrong place.

The control numbers are more fragile still, because they depend on the order of the Box calls. Choose relies on controls 0 and 1 being the set-up and join boxes, 2 to 4 the connections, 5 and 6 the settings, and 7 onward the start choices. kPlayBall is 10 only because ten boxes precede the button. A fourth connection box would shift every later control, and the bounds 4 and 6, the offset 7 and kPlayBall would all have to be corrected by hand.

The positions turn out to be regular, which makes a single description cheap. Each column has a fixed left edge and an even spacing: 43 rows of pixels between the two role boxes, 33 between connections, and 29 between settings and between start choices. Every mark is drawn at exactly the left and top of its box. Every caption sits 11 pixels below its box's top, which is half of the 22-pixel box. So one top, one step and a row number are enough to derive all three.

I therefore introduce a small ChoiceGroup structure that holds the first control, the number of rows, the box geometry, the captions and two functions. One function gives the row that is marked, and the other stores the value for a clicked row. The functions are needed because row and value are not always the same. For the role and the setting, the upper box stands for 1 and the lower one for 0, whereas for the connection and the start choice the row is the value.

I considered simply naming the existing numbers with constants. That would remove the bare literals, but it would leave three separate pieces of code to keep in step, and a new row would still need work in each of them. Keeping the mapping beside the geometry is better, because markedRow and choose stand on neighbouring lines and a reader can check at once that they are inverses. The present comment about the setting marker, which explains that the mark shows the value a click there stores, is a sign that this relationship deserves to be in one place.

The control numbers can then be derived. Each group starts where the previous one ends, and kPlayBall is the end of the last group. With the present row counts this gives first controls 0, 2, 5 and 7 and a kPlayBall of 10, the same as now. The boxes are laid out by walking kGroups in that same order, so the numbering and the order of the controls come from one list.

The second pair of groups needs a flag, setUpOnly, because those choices do not apply while this computer joins a game. DrawMarks skips their marks when remoteSetsUpGame is 0 and then calls ShadeSetUpChoices, as it does today. Choose ignores clicks on them unless remoteSetsUpGame is 1. I keep both comparisons exactly as they stand rather than merging them, since Choose itself stores only 0 or 1 in that byte and this work should not alter what any other value would do.

Take a click on control 8 while this computer sets the game up. Today Choose falls through to the last branch and stores 8 - 7, so RemoteStartChoice becomes 1 and DrawMarks ticks (207, 355). With the groups, control 8 lies in the start column, whose first control is 7, so row 1 is stored as 1. The mark is drawn at 326 + 29, which is again 355. If remoteSetsUpGame is 0 instead, the click stores nothing both before and after.

Control 6 exercises the reversed mapping. Today it stores 0 in remoteSubChoice and the mark goes to y 279. In the new form it is row 1 of the settings column, choose stores 0 for any row but the first, and markedRow turns that 0 back into row 1, whose top is 250 + 29 = 279. Control 5 gives 1 and y 250 in the same way.

Out-of-range values need the same care. At present a remoteChoice or RemoteStartChoice above 2 draws no mark, and PlayBall falls back to the first start code. The drawing loop keeps the first rule by comparing the marked row with the group's row count. PlayBall keeps the second by comparing RemoteStartChoice with kStarts.rows, which also sizes kStartCodes. A RemoteStartChoice of 7 therefore still returns 0x00 when this computer sets the game up.

Two orderings deserve attention. The role mark is now drawn before the connection mark instead of after it, but the two columns stand at x 124 and x 346, so the tick images should not overlap and the picture should be the same. The captions I deliberately add in today's sequence, namely roles, start choices, connections, then settings. The layout keeps its labels in a list that feeds the background art, and there is no reason to reorder that list.

The captions use two different layout calls: Label, which centres the text, and LabelFrom, which starts it at x. Both take the same arguments, so each group can hold a pointer to the member function it uses. That keeps the anchor with the caption's x position and avoids a branch in the layout. The structure names std::string in that pointer's type, so I include the string header directly. The note that the meaning of the connection and its setting belongs to the action program moves to the two groups it describes.

A test should pin down the agreement between the pieces. For each of the ten choice controls it can send a click with remoteSetsUpGame at 1 and check the stored byte or RemoteStartChoice, and then repeat controls 5 to 9 with it at 0 and expect no change. It should also check the laid-out boxes and labels against the present coordinates, and that control 10 is still the button. Finally, it can compare the drawn screen for a few combinations of options, including an out-of-range connection that must show no mark.

@@ -4,6 +4,7 @@
 #include "main/frontend/remote_game_screen.h"
 
 #include <cstring>
+#include <string>
 
 #include "main/data/screen_numbers.h"
 #include "main/frontend/handover.h"
@@ -22,9 +23,50 @@
 namespace {
 
 constexpr uint16_t kPicture = 247;
-constexpr uint32_t kPlayBall = 10;
 constexpr int kHelpTopic = 6;
-constexpr uint32_t kStartCodes[3] = {0x00, 0x01, 0x20};
+constexpr int kBoxSize = 22;
+
+// A column of choices: one box and control each, one of them marked. The layout, the
+// marks and the clicks all read it.
+struct ChoiceGroup {
+  uint32_t firstControl, rows;
+  int left, top, step;  // the first box, and the distance down to the next
+  ScreenLayout& (ScreenLayout::*addLabel)(int x, int y, std::string text);
+  int labelX;
+  const char* labels[3];
+  bool setUpOnly;           // cannot be chosen while this computer joins a game
+  uint32_t (*markedRow)();  // a row past the last one draws no mark
+  void (*choose)(uint32_t row);
+
+  constexpr uint32_t EndControl() const { return firstControl + rows; }
+  constexpr int BoxTop(uint32_t row) const { return top + step * static_cast<int>(row); }
+};
+
+constexpr ChoiceGroup kRoles{
+    0, 2, 124, 126, 43, &ScreenLayout::Label, 250, {"SET UP THE GAME", "JOIN A GAME"}, false,
+    []() -> uint32_t { return PlayBallOptions.remoteSetsUpGame == 0 ? 1 : 0; },
+    [](uint32_t row) { PlayBallOptions.remoteSetsUpGame = row == 0 ? 1 : 0; }};
+// What the connection and its setting mean is the action program's; the boxes are
+// named by their values.
+constexpr ChoiceGroup kConnections{
+    kRoles.EndControl(), 3, 346, 117, 33, &ScreenLayout::LabelFrom, 376,
+    {"CONNECTION 1", "CONNECTION 2", "CONNECTION 3"}, false,
+    []() -> uint32_t { return PlayBallOptions.remoteChoice; },
+    [](uint32_t row) { PlayBallOptions.remoteChoice = static_cast<uint8_t>(row); }};
+constexpr ChoiceGroup kSettings{
+    kConnections.EndControl(), 2, 207, 250, 29, &ScreenLayout::LabelFrom, 237, {"SETTING ON", "SETTING OFF"}, true,
+    []() -> uint32_t { return PlayBallOptions.remoteSubChoice == 0 ? 1 : 0; },
+    [](uint32_t row) { PlayBallOptions.remoteSubChoice = row == 0 ? 1 : 0; }};
+constexpr ChoiceGroup kStarts{
+    kSettings.EndControl(), 3, 207, 326, 29, &ScreenLayout::Label, 300,
+    {"EXHIBITION GAME", "SAVED GAME", "LEAGUE GAMES"}, true,
+    []() -> uint32_t { return RemoteStartChoice; },
+    [](uint32_t row) { RemoteStartChoice = row; }};
+
+// In control order; the button follows the last box.
+constexpr const ChoiceGroup* kGroups[] = {&kRoles, &kConnections, &kSettings, &kStarts};
+constexpr uint32_t kPlayBall = kStarts.EndControl();
+constexpr uint32_t kStartCodes[kStarts.rows] = {0x00, 0x01, 0x20};
 
 // The set-up choices below look disabled while this computer joins a game.
 void ShadeSetUpChoices() {
@@ -40,17 +82,13 @@
 }
 
 void DrawMarks() {
-  const PlayBallOptionBytes& o = PlayBallOptions;
-  if (o.remoteChoice <= 2) DrawTickMark(346, 117 + 33 * o.remoteChoice);
-  if (o.remoteSetsUpGame == 0) {
-    DrawTickMark(124, 169);
-    ShadeSetUpChoices();
-    return;
+  const bool joins = PlayBallOptions.remoteSetsUpGame == 0;
+  for (const ChoiceGroup* group : kGroups) {
+    if (joins && group->setUpOnly) continue;
+    const uint32_t row = group->markedRow();
+    if (row < group->rows) DrawTickMark(group->left, group->BoxTop(row));
   }
-  DrawTickMark(124, 126);
-  // The row a click on stores the value shown by the marker there.
-  DrawTickMark(207, o.remoteSubChoice == 0 ? 279 : 250);
-  if (RemoteStartChoice <= 2) DrawTickMark(207, 326 + 29 * static_cast<int>(RemoteStartChoice));
+  if (joins) ShadeSetUpChoices();
 }
 
 void DrawRemote() {
@@ -76,14 +114,10 @@
 }
 
 void Choose(uint32_t control) {
-  PlayBallOptionBytes& o = PlayBallOptions;
-  if (control <= 1) {
-    o.remoteSetsUpGame = control == 0 ? 1 : 0;
-  } else if (control <= 4) {
-    o.remoteChoice = static_cast<uint8_t>(control - 2);
-  } else if (o.remoteSetsUpGame == 1) {
-    if (control <= 6) o.remoteSubChoice = control == 5 ? 1 : 0;
-    else RemoteStartChoice = control - 7;
+  for (const ChoiceGroup* group : kGroups) {
+    if (control < group->firstControl || control >= group->EndControl()) continue;
+    if (!group->setUpOnly || PlayBallOptions.remoteSetsUpGame == 1) group->choose(control - group->firstControl);
+    return;
   }
 }
 
@@ -95,7 +129,7 @@
   PresentScreenImage(0);
   PlayBallOptions.remoteGameFlag = 1;
   if (PlayBallOptions.remoteSetsUpGame == 0) return HandOverRemoteGame();
-  return kStartCodes[RemoteStartChoice <= 2 ? RemoteStartChoice : 0];
+  return kStartCodes[RemoteStartChoice < kStarts.rows ? RemoteStartChoice : 0];
 }
 
 uint32_t Click(uint32_t control) {
@@ -111,17 +145,15 @@
 
 void LayOutRemoteGame(ScreenLayout& layout) {
   layout.Background(kPicture);
-  layout.Box(124, 126, 22, 22).Box(124, 169, 22, 22);
-  for (int y : {117, 150, 183}) layout.Box(346, y, 22, 22);
-  for (int y : {250, 279}) layout.Box(207, y, 22, 22);
-  for (int y : {326, 355, 384}) layout.Box(207, y, 22, 22);
+  for (const ChoiceGroup* group : kGroups) {
+    for (uint32_t row = 0; row < group->rows; ++row) layout.Box(group->left, group->BoxTop(row), kBoxSize, kBoxSize);
+  }
   layout.Button(260, 451, 120);
-  layout.Label(250, 137, "SET UP THE GAME").Label(250, 180, "JOIN A GAME");
-  layout.Label(300, 337, "EXHIBITION GAME").Label(300, 366, "SAVED GAME").Label(300, 395, "LEAGUE GAMES");
-  // What the connection and its setting mean is the action program's; the boxes are
-  // named by their values.
-  layout.LabelFrom(376, 128, "CONNECTION 1").LabelFrom(376, 161, "CONNECTION 2").LabelFrom(376, 194, "CONNECTION 3");
-  layout.LabelFrom(237, 261, "SETTING ON").LabelFrom(237, 290, "SETTING OFF");
+  for (const ChoiceGroup* group : {&kRoles, &kStarts, &kConnections, &kSettings}) {
+    for (uint32_t row = 0; row < group->rows; ++row) {
+      (layout.*group->addLabel)(group->labelX, group->BoxTop(row) + kBoxSize / 2, group->labels[row]);
+    }
+  }
 }
 
 }  // namespace
